Reading a shortcut from JSON accepts numbers that the settings refuse. A key code of 70000 or modifiers of 16 produce a KeyCombination through from_json, while fromStored gives none for the same values. A shortcut read this way can be used at first, but its numbers are refused once they are read from the settings. Make JSON reading hold both numbers to the limits that stored shortcuts have: 0 to 65535 for the key code and 0 to 15 for the modifiers. Anything outside should throw the usual nlohmann::json exception and leave the target untouched. Reading from the settings must give the same results as today.

A shortcut is the same pair of numbers in two places, and the two readers disagree about which pairs are valid. fromStored checks explicitly that the key code lies within 0 to 65535 and the modifiers within 0 to 15. from_json has no such check of its own. It asks JsonFields::integer for a std::uint32_t and a std::uint8_t, so its only limits are what those C++ types can hold: 4294967295 for the key code and 255 for the modifiers.

Those wider limits are an accident of the field types rather than a decision about shortcuts. Take an object with keyCode 23 and modifiers 26. The number 26 is 16 + 8 + 2, which is control and shift plus a bit that means nothing. Today from_json returns a combination with modifiers 26. missingForGlobalShortcut masks the unknown bit off, finds control and shift, and reports nothing missing. Yet the combination does not equal the one with modifiers 10, and fromStored gives none for 26.

That last point is what makes this a bug rather than a curiosity. If such a combination is written to the settings, the number that was accepted from JSON is refused at the next read, and the person probably falls back to a default or to no shortcut at all. The key code has the same problem: 70000 fits std::uint32_t and passes from_json, but fromStored rejects it. It is better to refuse the value where it enters, because the caller can still report it there.

The declared contract already points this way, since it says that reading JSON throws nlohmann::json::exception for a value out of range. I therefore keep to the existing error. JsonFields::outOfRange is what the typed JsonFields::integer uses when a value does not fit the requested type, and it counts such a value as one of the wrong type. Calling it for the tighter limits means that modifiers 16 fail in the same way as modifiers 256 do today, and a handler for that exception needs no second case.

I do not want to copy the literals 65535 and 15 into from_json, because two copies of the limits could drift apart again. maxKeyCode and knownModifiers become the single source for both readers. knownModifiers is built from the four flags, so its raw value is 15. That value works as an upper bound because the flags are the four lowest bits, so each number from 0 to 15 is some set of them. missingForGlobalShortcut can use the same constant as its mask, which gives exactly the value that it spells out now.

One alternative is to mask the unknown bits off in from_json, so that 26 quietly becomes 10. I reject that because it invents a shortcut that the JSON does not state, and it would still differ from fromStored, which refuses such a number instead of repairing it. Another is to have from_json wrap its numbers in SettingsValue and call fromStored. That would lose the information about which field is wrong, and JSON reading needs that for its exception. Restricting Modifiers itself is out of the question, since the type deliberately keeps unknown bits.

The range check moves into the two functions that fetch a number. storedInteger takes the maximum and gives none for a value outside it, just as it does for an absent setting or another type, so fromStored only has to test for two present values. jsonInteger reads a whole number as std::int64_t and throws when it is outside the range. The casts then sit in one place, combinationOf, which both readers call after the checks. The order matters there: modifiers 256 cast to std::uint8_t would turn into 0.

Two properties of from_json have to survive. It reads the key code before the modifiers, so when both are wrong the exception concerns the key code, and checking each number as soon as it is read preserves that. It also assigns only after both reads succeed, so a throw leaves the target as it was. With keyCode 70000 and modifiers 16, the present code assigns both numbers, while the new code throws for the key code and assigns nothing. With keyCode 23 and modifiers 10, both versions give the same combination.

Writing stays as it is. to_json puts down the raw numbers, so a combination built in memory with modifiers 24 still produces an object containing 24, and from_json will now refuse that object. I think that is right, because writing has no business changing or rejecting a value, but it deserves a comment beside to_json so that nobody takes the round trip for granted. Whether any existing JSON holds such numbers still has to be checked; shortcuts made from real keys and the four flags should not.

A test should pin the boundaries on the JSON side: 65535 and 15 are accepted, while 65536, 16 and -1 throw, each with the other field valid so that only one number is at fault. It should also start from a known combination and confirm that it is unchanged after a throw caused by the modifiers. For the settings, the same boundary values should keep giving a combination or none as they do now, which shows that the two readers agree.

@@ -2,7 +2,8 @@
  * Converts shortcuts between their settings, JSON and display forms, and decides which can serve
  * globally. In the settings a shortcut is two separate integers, under keys that StoredKey builds
  * from the name; fromStored joins them again after checking both. JSON keeps the same two numbers
- * in one object.
+ * in one object, and from_json holds them to the same limits, so that it takes no shortcut that
+ * the settings would refuse.
  */
 #include "CaptureBar/Keys/KeyCombination.h"
 
@@ -12,16 +13,40 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
-// A setting that is absent and one that holds another type than std::int64_t both give none, so
-// fromStored treats them alike.
-std::optional<std::int64_t> storedInteger(const std::optional<SettingsValue>& value) {
+// The limits of the two numbers, for the settings and for JSON alike. The four flags together make
+// 15 (1 + 2 + 4 + 8), and each number from 0 to 15 is some set of them.
+constexpr std::int64_t maxKeyCode = 65535;
+constexpr KeyCombination::Modifiers knownModifiers =
+    KeyCombination::Modifiers::command | KeyCombination::Modifiers::shift | KeyCombination::Modifiers::option |
+    KeyCombination::Modifiers::control;
+
+constexpr bool isWithin(std::int64_t value, std::int64_t maximum) { return value >= 0 && value <= maximum; }
+
+// A setting that is absent, one that holds another type than std::int64_t and one outside 0 to
+// `maximum` all give none, so fromStored treats them alike.
+std::optional<std::int64_t> storedInteger(const std::optional<SettingsValue>& value, std::int64_t maximum) {
   if (!value) return std::nullopt;
-  if (const auto* integer = std::get_if<std::int64_t>(&*value)) return *integer;
-  return std::nullopt;
+  const auto* integer = std::get_if<std::int64_t>(&*value);
+  if (!integer || !isWithin(*integer, maximum)) return std::nullopt;
+  return *integer;
+}
+
+// A number outside 0 to `maximum` throws what JsonFields throws for one that the type read cannot hold.
+std::int64_t jsonInteger(const nlohmann::json& json, std::string_view key, std::int64_t maximum) {
+  const std::int64_t value = JsonFields::integer(json, key);
+  if (!isWithin(value, maximum)) JsonFields::outOfRange(json, key);
+  return value;
+}
+
+// Only for numbers checked against the limits above. The casts would wrap others: modifiers 256
+// would turn into 0.
+KeyCombination combinationOf(std::int64_t keyCode, std::int64_t modifiers) {
+  return {static_cast<std::uint32_t>(keyCode), KeyCombination::Modifiers{static_cast<std::uint8_t>(modifiers)}};
 }
 
 }  // namespace
@@ -42,18 +67,16 @@
 
 std::optional<KeyCombination> KeyCombination::fromStored(const std::optional<SettingsValue>& keyCode,
                                                          const std::optional<SettingsValue>& modifiers) {
-  const auto code = storedInteger(keyCode);
-  const auto bits = storedInteger(modifiers);
-  // The ranges are checked before the casts, which would wrap: modifiers 256 would turn into 0.
-  // The limit 15 is all four flags together, 1 + 2 + 4 + 8.
-  if (!code || !bits || *code < 0 || *code > 65535 || *bits < 0 || *bits > 15) return std::nullopt;
-  return KeyCombination{static_cast<std::uint32_t>(*code), Modifiers{static_cast<std::uint8_t>(*bits)}};
+  const auto code = storedInteger(keyCode, maxKeyCode);
+  const auto bits = storedInteger(modifiers, knownModifiers.rawValue);
+  if (!code || !bits) return std::nullopt;
+  return combinationOf(*code, *bits);
 }
 
 std::optional<KeyCombination::Missing> KeyCombination::missingForGlobalShortcut() const {
   // Modifiers keeps unknown bits, so they are masked off before counting. Raw 24 (16 + 8) has two
   // bits set, but only control is known, and the result is anotherModifier.
-  const Modifiers known = modifiers & (Modifiers::command | Modifiers::shift | Modifiers::option | Modifiers::control);
+  const Modifiers known = modifiers & knownModifiers;
   if (known.isEmpty()) return Missing::everyModifier;
   // Tested before the count, so shift alone (2) reports controlOrCommand. Control + shift (8 + 2 =
   // 10) passes this test and the next.
@@ -73,14 +96,17 @@
 
 KeyName KeyCombination::keyName(const KeyLabelling& labels) const { return KeyName::of(keyCode, labels); }
 
+// Writes the numbers as they are: a combination beyond the limits gives an object that from_json
+// refuses.
 void to_json(nlohmann::json& json, const KeyCombination& combination) {
   json = {{"keyCode", combination.keyCode}, {"modifiers", combination.modifiers.rawValue}};
 }
 
-// Both fields are read before the assignment, so a throw leaves `combination` as it was.
+// Both fields are read and checked before the assignment, so a throw leaves `combination` as it was.
 void from_json(const nlohmann::json& json, KeyCombination& combination) {
-  combination = {JsonFields::integer<std::uint32_t>(json, "keyCode"),
-                 KeyCombination::Modifiers{JsonFields::integer<std::uint8_t>(json, "modifiers")}};
+  const std::int64_t code = jsonInteger(json, "keyCode", maxKeyCode);
+  const std::int64_t bits = jsonInteger(json, "modifiers", knownModifiers.rawValue);
+  combination = combinationOf(code, bits);
 }
 
 void to_json(nlohmann::json& json, const HotKeyName& name) { json = name.rawValue; }
